A version JSON can hold both a "minecraftArguments" string and an "arguments" object, as happens when a mod loader with a few arguments of its own sits on top of a legacy version. Today the short "jvm" list replaces the usual legacy JVM arguments, so the command has no classpath, and the short "game" list hides the legacy string, so the player name and the rest are lost. Such a version should get the legacy arguments followed by its own. Versions whose lists already pass the classpath and the player name must keep the command they get now.

The selection in game_command treats the two argument formats as alternatives. If the "arguments" object contains "jvm", that list becomes the whole of jvm, and legacy_jvm_arguments is never called. If it contains "game", that list becomes the whole of game, and the branch that reads "minecraftArguments" is skipped. This is correct when a version is written entirely in one format, because a modern list is then complete and a legacy version has no list at all.

The mixed case breaks that assumption. A loader can describe itself with an "arguments" object while the version it inherits from only has "minecraftArguments". The merge probably keeps the parent's string as an ordinary top-level field and takes the child's lists as they are, so the effective version holds both. The mere presence of a key then says nothing about whether the list under it is complete, yet presence is what the present conditions test.

Take a version with "minecraftArguments" set to "--username ${auth_player_name} --version ${version_name}", a "jvm" list holding the single word "-Dloader.side=client", and a "game" list holding "--tweakClass" and "loader.Tweaker". Under the present lines, jvm is just "-Dloader.side=client" and game is just the two tweak words. Nothing asks for ${classpath}, so Java is not told where the main class is, and the player name never reaches the game.

Under the new lines, jvm starts with the result of legacy_jvm_arguments, which includes "${classpath}", and ends with "-Dloader.side=client". The game list becomes "--username", "${auth_player_name}", "--version", "${version_name}", "--tweakClass", "loader.Tweaker". The placeholders are still templates at this point, and they are filled by the same substitution as every other templated argument.

I judge each list by what it asks for rather than by whether its key exists. A "jvm" list without ${classpath} cannot be a complete set of JVM arguments for a version that also carries a legacy string, and a "game" list without ${auth_player_name} has not passed the player. The check searches inside each word, because a placeholder can be part of a longer word. It also runs on the resolved lists, so a word that the rules drop on this environment does not count as present.

The simpler alternative is to always add the legacy string when it exists. That would be wrong for a version that holds a complete "game" list and a leftover "minecraftArguments": the game would receive "--username" twice, and option parsers often reject a repeated option. With the content check, such a version keeps its modern list alone, as it does today. For the JVM side I also require the legacy string, so a version with a "jvm" list that lacks ${classpath} and with no legacy string still gets exactly that list. I have no ground for guessing what such a version means.

The legacy words go first in both lists. For JVM options the later of two settings for the same property normally wins, so the loader can still override a legacy value. For the game, some legacy strings may begin with positional words such as the player name, and these only work at the front. Parent first and child second is also the natural order for inherited arguments.

The custom resolution needs care. Today "--width" and "--height" are appended only on the legacy path, since a legacy string has no rule for them. When the two lists are combined, the modern part may already ask for ${resolution_width} under its own rule, and adding the words again would repeat the options. So I append them only when a custom resolution is requested and the resolved "game" list does not already use that placeholder. For a purely legacy version the "game" list is empty at that moment, so the words are appended as before.

The pure cases keep their results. Without a "jvm" key, the legacy JVM arguments are still used, whatever the "game" list holds. Without a "game" key, the list is empty, it does not name the player, and a string "minecraftArguments" is used as now. With neither of them, game stays empty. A "minecraftArguments" that is not a string is still ignored. The comments that describe the legacy arguments as a fallback for versions without "arguments" would become incomplete, so they need to describe the combined case as well.

A test should build the mixed version above and check both lists in order, including that "-cp" and the joined classpath appear before the main class. A second case should give a complete modern version a leftover "minecraftArguments" and expect "--username" exactly once. A third should request a custom resolution on a mixed version whose "game" list already asks for ${resolution_width}, and expect a single "--width". A version with only the legacy string should pin down that nothing else moves.

@@ -5,10 +5,13 @@
  * environment so that rule evaluation sees them. It builds a deduplicated classpath from the
  * resolved libraries plus the client jar, and fills a placeholder table that substitute applies to
  * each templated argument. Versions with no "arguments" object fall back to fixed legacy JVM
- * arguments and to a split "minecraftArguments" string.
+ * arguments and to a split "minecraftArguments" string. A version that holds both forms, such as a
+ * loader on top of a legacy version, gets the legacy arguments first and then its own, unless its
+ * own lists already pass the classpath and the player name.
  */
 #include "gameinstall/command.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// A version with only "minecraftArguments" brings no JVM arguments; these
-// are the usual ones, with the same OS conditions as modern versions.
+// A legacy version brings no JVM arguments, and a loader on top of it only a few of its own; these
+// are the usual ones, "${classpath}" included, with the same OS conditions as modern versions.
 std::vector<std::string> legacy_jvm_arguments(const Environment& env) {
     std::vector<std::string> out;
     // Each flag depends on an exact match of os_name or arch. For example, an arch of "x86_64"
@@ -43,6 +46,27 @@
                           "-Dminecraft.launcher.version=${launcher_version}", "-cp", "${classpath}"})
         out.push_back(a);
     return out;
+}
+
+// The words of a "minecraftArguments" string. Legacy versions have no rules for resolution, so
+// these words are appended explicitly when `with_resolution` is set.
+std::vector<std::string> legacy_game_arguments(const std::string& text, bool with_resolution) {
+    std::vector<std::string> out = split_legacy_arguments(text);
+    if (with_resolution)
+        for (const char* a : {"--width", "${resolution_width}", "--height", "${resolution_height}"})
+            out.push_back(a);
+    return out;
+}
+
+// True when a word holds the placeholder, alone or as a part of a longer word.
+bool uses_placeholder(const std::vector<std::string>& words, std::string_view placeholder) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return word.find(placeholder) != std::string::npos; });
+}
+
+// Puts `front` before the words already in `words`.
+void prepend(std::vector<std::string>& words, const std::vector<std::string>& front) {
+    words.insert(words.begin(), front.begin(), front.end());
 }
 
 // Gives the fallback both when the key is missing and when it holds a non-string such as a number,
@@ -154,22 +178,21 @@
     const Json* arguments =
         version.contains("arguments") && version["arguments"].is_object() ? &version["arguments"] : nullptr;
     std::vector<std::string> jvm, game;
+    const bool has_jvm = arguments && arguments->contains("jvm");
+    if (has_jvm) jvm = resolve_arguments((*arguments)["jvm"], env);
+    if (arguments && arguments->contains("game")) game = resolve_arguments((*arguments)["game"], env);
+    const auto legacy = version.find("minecraftArguments");
+    const bool has_legacy = legacy != version.end() && legacy->is_string();
     // Without a "jvm" list, the legacy JVM arguments are used even when a modern "game" list
-    // exists.
-    if (arguments && arguments->contains("jvm"))
-        jvm = resolve_arguments((*arguments)["jvm"], env);
-    else
-        jvm = legacy_jvm_arguments(env);
-    // With neither "game" nor a string "minecraftArguments", the game argument list stays empty.
-    if (arguments && arguments->contains("game")) {
-        game = resolve_arguments((*arguments)["game"], env);
-    } else if (auto legacy = version.find("minecraftArguments"); legacy != version.end() && legacy->is_string()) {
-        game = split_legacy_arguments(legacy->get<std::string>());
-        // Legacy versions have no rules for resolution, so these words are appended explicitly
-        // when a custom resolution is requested.
-        if (options.custom_resolution)
-            for (const char* a : {"--width", "${resolution_width}", "--height", "${resolution_height}"})
-                game.push_back(a);
+    // exists. They also complete the list of a loader on top of a legacy version, which passes no
+    // classpath; they go first, so that the loader's own words come last.
+    if (!has_jvm || (has_legacy && !uses_placeholder(jvm, "${classpath}"))) prepend(jvm, legacy_jvm_arguments(env));
+    // A "game" list that names the player is complete, and the legacy string is then ignored. With
+    // neither "game" nor a string "minecraftArguments", the game argument list stays empty.
+    if (has_legacy && !uses_placeholder(game, "${auth_player_name}")) {
+        // The size is not repeated when the "game" list already asks for it.
+        const bool with_resolution = options.custom_resolution && !uses_placeholder(game, "${resolution_width}");
+        prepend(game, legacy_game_arguments(legacy->get<std::string>(), with_resolution));
     }
 
     const std::string main_class = text_or(version, "mainClass", "");
